Several handlers on the console's side of the search window spell out the same small checks by hand. The test that a window object exists and has its window is written out in different forms. The repaint guarded by the console's own window appears twice, and so does turning a place and a size into a rectangle. The brightness refresh sits under four nested conditions. Please state each of these rules once and flatten the nesting, so that the handlers read as what they do and cannot drift apart. Behaviour must stay exactly as it is for callers.

The handlers that deal with the search window keep asking one question: is there a window object, and does it have a window? OpenSearchWindow asks the second half after make_unique, ShowHiddenSearchWindow asks both halves inside a longer condition, and OnResetImageControls asks both again. PressConsoleButton asks it of a CSkinButton through two stacked conditions. It is one rule in four spellings, and a reader has to compare them to see that they agree.

A second repetition concerns painting. RefreshZoomIndicator and MoveZoomIndicator both compute a rectangle, test m_hWnd and call InvalidateRect with FALSE. The guard matters, because the console is also built without its window for tools and tests. A third handler that repaints an area could easily forget it.

The third repetition is arithmetic. MoveZoomIndicator treats m_rcEnlarged as left, top, width and height, so it adds right to left and bottom to top. GetProfileArea does the same sum for AREA_ZOOM_INDICATOR, starting from m_ptSizeTrack and adding the two values of m_rcTrackExtent. Both spots name each origin coordinate twice, which is where a swapped x and y would slip in unnoticed.

Finally, RefreshBrightnessIndicator has four nested ifs around one call. The conditions are the enlarged tile, the display manager, its view and the view's m_bActive. None of them has an else, so the nesting carries no information beyond "all of these must hold".

I put three small functions in the unnamed namespace, beside the existing one that returns the profile. IsWindowCreated takes a CWnd pointer and is true only for a non-null object with a non-null GetSafeHwnd. InvalidateAreaOf takes a window and a rectangle, and does nothing while that window does not exist. AreaFromSize turns left, top, width and height into a RECT.

The alternative is to make them members of CMainDlg. That would widen a class which is already very large, and none of the three needs the console's state: the window and the rectangle come in as arguments. Keeping them local to this source file leaves the class declaration alone. Taking CWnd rather than a template is enough, since the search dialog, the skin button and the console should all derive from it; for the console this follows from its CDialog base, and for the other two it is what their use as windows implies.

In OpenSearchWindow the two early returns guard the same thing, namely whether this session can have a search window at all, so I join them into one condition. Short-circuit evaluation keeps the order: the console's window, the session pointer, IsConnected, and only then the version. A null session is therefore still never asked for its version. The temporary returned by GetSiteVersion lives until the end of the full condition, so the pointer from c_str is valid during the call, as it is today.

The end of OpenSearchWindow becomes a plain choice: show the dialog when its window was created, otherwise reset m_pSearchDlg. One detail must survive here. When the dialog's window cannot be created, m_pSearchSiteInfo has already been set and is not cleared by the present code. I keep that, because GetSearchSiteInfo may depend on it and this work is not meant to alter results.

ShowHiddenSearchWindow keeps its order too: search mode first, then the window check, then IsWindowVisible. The last call is reached only when m_pSearchDlg is non-null and has a window. The search code calls this function to bring a hidden window back, and it still gets FALSE or TRUE in the same cases. PressConsoleButton likewise still refuses only a button whose window exists and is disabled; a missing button, or one without a window, lets WM_COMMAND go through when the console has its window.

For the rectangles, take m_rcEnlarged as 100, 50, 320, 240. The present code builds a CRect of 100, 50, 420, 290 and invalidates it if m_hWnd is set. With AreaFromSize the sums are 100 + 320 and 50 + 240, so the same 100, 50, 420, 290 goes to InvalidateRect, again with FALSE. The invalidation also still happens before PlaceSizeThumb.

For the zoom indicator, suppose m_ptSizeTrack is 10, 20 and the extent holds 100 and 12. Today GetProfileArea returns 10, 20, 110, 32, and the new call gives the same four numbers. The values fit the int parameters: the present braces initialise LONG members, which are 32-bit here, and would not accept a wider type without a narrowing complaint.

For the brightness, I return right after InvalidatePlayFields when g_nZoomedLiveTile is -1. Otherwise I copy m_pDisplayManager once into a local, as the present code does, and take the view from it or null. With tile 3 and no display manager, both forms repaint the play fields and do nothing more. With tile 3 and an active view, both call SetBrightness with m_nBrightness.

The one-shot flag in OnResetImageControls needs care. m_bImageResetPosted is cleared before the dialog is looked at, so a reset message that arrives after the search window is gone still rearms the next one. Only the condition on the dialog changes, so that order is kept.

Nothing outside these handlers has to change, because every public signature stays. The existing checks on SiteOffersSearchWindow, including the one for a null version, are untouched by this. If I were to pin anything further, it would be GetProfileArea(AREA_ZOOM_INDICATOR) against a profile with unequal coordinates and extents, so that an exchanged pair shows up, and ShowHiddenSearchWindow returning FALSE outside search mode.

@@ -20,6 +20,29 @@
     return g_pOemProfile ? *g_pOemProfile : own;
 }
 
+// TRUE when the window object is there and has its window. The console's dialogs and buttons
+// can each be missing, or be there without a window, and neither kind can be shown, asked for
+// its state or told anything.
+BOOL IsWindowCreated(CWnd* pWnd)
+{
+    return pWnd && pWnd->GetSafeHwnd();
+}
+
+// Has an area of the window (client pixels) painted again without erasing it first; does
+// nothing for a console that runs without its window (tools, tests).
+void InvalidateAreaOf(CWnd& window, const RECT& area)
+{
+    if (IsWindowCreated(&window))
+        window.InvalidateRect(&area, FALSE);
+}
+
+// The rectangle (left, top, right, bottom) of an area given by its place and its size, as the
+// profile and the enlarged picture keep theirs.
+RECT AreaFromSize(int nLeft, int nTop, int nWidth, int nHeight)
+{
+    return RECT{nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+}
+
 } // namespace
 
 BOOL CMainDlg::SiteOffersSearchWindow(const char* pszVersion)
@@ -33,18 +56,15 @@
 {
     m_pSearchDlg.reset();
     m_pSearchSiteInfo = nullptr;
-    if (!m_hWnd || !pSession || !pSession->IsConnected())
-        return;
-    if (!SiteOffersSearchWindow(pSession->GetSiteVersion().c_str()))
+    if (!m_hWnd || !pSession || !pSession->IsConnected() ||
+        !SiteOffersSearchWindow(pSession->GetSiteVersion().c_str()))
         return;
     m_pSearchSiteInfo = pSession->GetIFManager();
     m_pSearchDlg = std::make_unique<CSearchDlg>(nullptr, this, this);
-    if (!m_pSearchDlg->GetSafeHwnd())
-    {
+    if (IsWindowCreated(m_pSearchDlg.get()))
+        m_pSearchDlg->ShowWindow(SW_SHOW);
+    else
         m_pSearchDlg.reset();
-        return;
-    }
-    m_pSearchDlg->ShowWindow(SW_SHOW);
 }
 
 void CMainDlg::OnSearchWindowShown(BOOL bShown)
@@ -56,8 +76,7 @@
 
 BOOL CMainDlg::ShowHiddenSearchWindow()
 {
-    if (!m_bSearchMode || !m_pSearchDlg || !m_pSearchDlg->GetSafeHwnd() ||
-        m_pSearchDlg->IsWindowVisible())
+    if (!m_bSearchMode || !IsWindowCreated(m_pSearchDlg.get()) || m_pSearchDlg->IsWindowVisible())
         return FALSE;
     m_pSearchDlg->ShowWindow(SW_SHOW);
     return TRUE;
@@ -93,9 +112,9 @@
 void CMainDlg::PressConsoleButton(UINT nID)
 {
     // A button the console shows disabled cannot be pressed.
-    if (CSkinButton* button = ConsoleButton(nID))
-        if (button->GetSafeHwnd() && !button->IsWindowEnabled())
-            return;
+    CSkinButton* button = ConsoleButton(nID);
+    if (IsWindowCreated(button) && !button->IsWindowEnabled())
+        return;
     if (m_hWnd)
         SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
 }
@@ -103,18 +122,18 @@
 void CMainDlg::RefreshBrightnessIndicator()
 {
     InvalidatePlayFields();
-    if (g_nZoomedLiveTile != -1)
-        if (CDisplayManager* display = m_pDisplayManager)
-            if (CVideoViewDlg* view = display->GetView())
-                if (view->m_bActive)
-                    view->SetBrightness(m_nBrightness);
+    // Only an enlarged tile's picture takes the brightness.
+    if (g_nZoomedLiveTile == -1)
+        return;
+    CDisplayManager* display = m_pDisplayManager;
+    CVideoViewDlg* view = display ? display->GetView() : nullptr;
+    if (view && view->m_bActive)
+        view->SetBrightness(m_nBrightness);
 }
 
 void CMainDlg::RefreshZoomIndicator()
 {
-    const RECT area = GetProfileArea(AREA_ZOOM_INDICATOR);
-    if (m_hWnd)
-        InvalidateRect(&area, FALSE);
+    InvalidateAreaOf(*this, GetProfileArea(AREA_ZOOM_INDICATOR));
 }
 
 BOOL CMainDlg::ShowSearchWaitPopup(CWnd* pParent, LPCTSTR lpszCaption, LPCTSTR lpszAnimationFile)
@@ -131,10 +150,9 @@
 
 void CMainDlg::MoveZoomIndicator(int nLevel)
 {
-    const RECT& r = m_rcEnlarged; // left, top, width, height
-    const CRect previous(r.left, r.top, r.left + r.right, r.top + r.bottom);
-    if (m_hWnd)
-        InvalidateRect(previous, FALSE);
+    // The enlarged picture's right and bottom hold its width and height.
+    const RECT& r = m_rcEnlarged;
+    InvalidateAreaOf(*this, AreaFromSize(r.left, r.top, r.right, r.bottom));
     PlaceSizeThumb(nLevel);
 }
 
@@ -147,7 +165,7 @@
 LRESULT CMainDlg::OnResetImageControls(WPARAM, LPARAM)
 {
     m_bImageResetPosted = false;
-    if (m_pSearchDlg && m_pSearchDlg->GetSafeHwnd())
+    if (IsWindowCreated(m_pSearchDlg.get()))
         m_pSearchDlg->OnEnlargedPictureShown();
     return 0;
 }
@@ -203,9 +221,8 @@
         case AREA_VIDEO:
             return SearchVideoArea();
         case AREA_ZOOM_INDICATOR:
-            return RECT{p.m_ptSizeTrack.x, p.m_ptSizeTrack.y,
-                        p.m_ptSizeTrack.x + p.m_rcTrackExtent.a,
-                        p.m_ptSizeTrack.y + p.m_rcTrackExtent.b};
+            return AreaFromSize(p.m_ptSizeTrack.x, p.m_ptSizeTrack.y, p.m_rcTrackExtent.a,
+                                p.m_rcTrackExtent.b);
     }
     return RECT{};
 }
